When a process brings a new stamp to a shared cache root, the folders of the other stamps are deleted at once, even while another process is still building an entry in one of them. That build then fails, and a lookup during the deletion can be handed an entry with files already missing. A new stamp should wait for running builds before it clears the old folders, and a lookup should find either a whole entry or none. Waiting for a cache lock should also survive an interrupting signal. Layout and lock-free lookup of finished entries stay.

`StampFolder` takes an exclusive lock on `.lock` in the root, and when the folder of its stamp is missing it removes every folder it finds there. That lock only serialises callers that create stamp folders. `Entry` takes a different lock, `digest + ".lock"` inside the stamp folder, so a process that is building holds nothing that the removing process would notice.

Take process A with stamp `kit-1`, which is building an entry, and process B, which arrives with stamp `kit-2`. Under the present lines B gets the root lock immediately, sees no `kit-2` folder and calls `remove_all` on `kit-1`. A's key lock file and its half-written output disappear with the folder. When A reaches `fs::rename(tmp, entry)`, the source is probably gone and the call throws. The failure has nothing to do with what A was building.

B can suffer too. While `remove_all` walks through `kit-1`, A keeps creating files, so the removal can fail on a directory that is no longer empty. There is also a smaller window at the start of `Entry`: `StampFolder` can return a folder that another process removes before the key lock file is opened, and then the `FileLock` constructor throws because the parent directory is missing.

The second problem is in the lookup without a lock. `fs::is_directory(entry)` is meant to prove that an entry is complete, because entries are renamed into place. The removal breaks that proof, since `remove_all` deletes the contents of a folder before the folder itself. For a short time the entry directory still exists with some files gone, and `Entry` returns it as finished.

For the first problem I let builds and removals meet on the root lock. `Entry` holds it in shared mode from before it opens the key lock until the finished entry is renamed, and `StampFolder` keeps taking it exclusively. In the example, B now waits in `StampFolder` until A returns from `Entry`, then removes `kit-1` and creates `kit-2`. A's rename finds both names where it expects them. Builds under the same stamp do not hinder each other at the root, because shared holders coexist, and the key lock still decides who builds a given key.

I considered skipping a folder that is in use instead of waiting for it. B would start sooner, but the skipped folder would stay on disk, because later `kit-2` callers find their folder and return early from `StampFolder`. The header of this class also says that the first caller of a new stamp removes the folders of the others, and waiting keeps that true. The cost is that a new stamp is held up by old builds that are still running, which I accept because those builds end with their processes.

A shared lock cannot simply be turned into an exclusive one and back, because `flock` does not promise an atomic conversion. So `Entry` calls `StampFolder` first, then takes the shared lock, and then checks that the stamp folder is still there. If a third process removed it in between, the loop starts again. Two stamps arriving together may repeat this a few times, but as soon as one of them gets the shared lock while its folder exists, that folder is safe for the whole build.

The loop has one trap. Each `FileLock` opens the file anew, and `flock` treats separate opens as separate owners even within one process. If `Entry` still held its shared lock while `StampFolder` asked for the exclusive one, it would wait for itself forever. That is why I keep the lock in a `std::optional` and reset it before each call to `StampFolder`. On the first pass the reset does nothing.

The order of the locks is the same for every caller: the root first, then the key. A process that waits for a key holds the root only in shared mode, as does the process that is building that key, so neither blocks the other at the root. The locks are local objects in `Entry`, so the key lock is released before the root lock, and both are released when an exception leaves the function.

For the second problem the shared lock alone is not enough, because the first lookup in `Entry` deliberately takes no lock, and I want to keep it that way for the common case. Instead, the removal first renames a stamp folder to `.leaving` in the same root and only then empties it. With an entry at `kit-1/<digest>`, a lookup today can see the directory while its files are being deleted. After the change the lookup finds either the untouched entry or no path at all.

A process may die between that rename and the end of the removal. `RemoveFolders` therefore deletes a leftover `.leaving` first, which also ensures that the next rename has a free target. It lists the folders before it renames any, because renaming within a directory that is being iterated could show the new name to the iterator. Plain files are still left alone, so the held `.lock` stays where it is.

Since a new stamp can now wait for as long as a build takes, an interrupted wait matters more. Today any nonzero result of `flock` becomes "cannot lock", including `EINTR` from a signal handler that does not restart system calls. I repeat the call in that one case and leave every other error, and the message, as it is.

One limit remains, and I do not want the comments to suggest otherwise. The root lock is released when `Entry` returns, so a path that a caller already holds can still be removed by a later stamp. Holding the lock for the life of the process would cover that, but a process that uses two stamps in turn would then block itself, and the cache tests do use both `stamp` and `kit-2`. The protection therefore ends with the call.

A test should start a build under one stamp, let a second thread ask for another stamp while the first build is paused, and check that the second build does not begin until the first `Entry` has returned its path. Separate opens make threads behave like processes here, so no child process is needed. A second case should leave a filled `.leaving` folder in the root and check that a new stamp removes it together with the old stamp folder. The existing checks on reuse, on throwing builds and on a fresh stamp should hold unchanged, because finished entries keep their paths.

@@ -1,9 +1,12 @@
 /*
  * Keeps built folders on disk so that several processes can reuse them. Entry looks for a finished
- * folder without locking; only when there is none does it take a file lock, look again, build
- * under a temporary name and rename the result. TreeDigest and BuildStamp turn input files into
- * text for keys and stamps, so that changed inputs lead to a new folder instead of an outdated
- * one.
+ * folder without locking; only when there is none does it take two file locks, look again, build
+ * under a temporary name and rename the result. The first lock covers the root: Entry holds it
+ * shared while it builds, and a process that brings a new stamp holds it exclusively while it
+ * removes the other stamps, so no stamp folder vanishes under a running build. The second lock
+ * belongs to the key and lets one process build it while the others wait. TreeDigest and
+ * BuildStamp turn input files into text for keys and stamps, so that changed inputs lead to a new
+ * folder instead of an outdated one.
  */
 #include "KitCache.h"
 
@@ -13,8 +16,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The file in the root whose lock guards the stamp folders. Entry shares it while it builds;
+// StampFolder takes it alone to remove the folders of other stamps.
+constexpr const char* kRootLock = ".lock";
+
 // Turns text of any length and content into 40 hex digits, usable as a file name.
 std::string Digest(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1)
@@ -32,18 +41,40 @@
         .toStdString();
 }
 
+// Removes every folder in root. Files stay, among them the lock file that the caller holds.
+void RemoveFolders(const fs::path& root) {
+    const fs::path leaving = root / ".leaving";
+    fs::remove_all(leaving);  // left by a process that died while removing
+    // Listed first, because the loop below renames within the folder that is being listed.
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.is_directory()) folders.push_back(e.path());
+    for (const fs::path& f : folders) {
+        // Entry looks for finished entries without a lock. remove_all empties a folder before it
+        // removes it, so an entry deleted in place could still be found with files missing. The
+        // rename takes the whole stamp folder away in a single step.
+        fs::rename(f, leaving);
+        fs::remove_all(leaving);
+    }
+}
+
 void Add(QCryptographicHash& h, const std::string& bytes) {
     h.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// An exclusive flock on a file, held for the life of the object.
+// Shared: any number of holders at once, but none beside an exclusive one. Exclusive: one holder.
+enum class LockMode { Shared, Exclusive };
+
+// A flock on a file, held for the life of the object. Each object opens the file anew, so two
+// objects in one process exclude each other just as two processes do.
 class FileLock {
   public:
-    explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    FileLock(const fs::path& file, LockMode mode)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_ < 0) throw std::runtime_error("cannot open the lock file " + file.string());
         // Blocks until the lock is free. The destructor does not run when a constructor throws, so
         // the descriptor is closed here by hand.
-        if (::flock(fd_, LOCK_EX) != 0) {
+        if (!Acquire(mode == LockMode::Shared ? LOCK_SH : LOCK_EX)) {
             ::close(fd_);
             throw std::runtime_error("cannot lock " + file.string());
         }
@@ -56,6 +87,15 @@
     FileLock& operator=(const FileLock&) = delete;
 
   private:
+    // Waits for the lock; a signal that interrupts the wait only makes it start again.
+    bool Acquire(int operation) const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int fd_;
 };
 
@@ -65,24 +105,32 @@
     const fs::path folder = root_ / stamp;
     if (fs::is_directory(folder)) return folder;
     fs::create_directories(root_);
-    FileLock lock(root_ / ".lock");
+    // Waits until no process builds in any stamp folder, because every such build shares this lock.
+    FileLock lock(root_ / kRootLock, LockMode::Exclusive);
     if (!fs::is_directory(folder)) {
-        // Only folders are removed: the lock file held at this moment lies beside them and must
-        // stay.
-        for (const auto& e : fs::directory_iterator(root_))
-            if (e.is_directory()) fs::remove_all(e.path());
+        RemoveFolders(root_);
         fs::create_directory(folder);
     }
     return folder;
 }
 
 fs::path KitCache::Entry(const std::string& stamp, const std::string& key, const Build& build) {
-    const fs::path folder = StampFolder(stamp);
+    const fs::path folder = root_ / stamp;
     const std::string digest = Digest(key);
     const fs::path entry = folder / digest;
     if (fs::is_directory(entry)) return entry;
+    // Shared with all other builds and held until this function returns, so that a process with a
+    // new stamp waits before it removes this folder. Between StampFolder and the lock the folder
+    // can still be removed; then both steps are repeated.
+    std::optional<FileLock> rootLock;
+    do {
+        // StampFolder may need the lock alone and would wait forever for the one held here.
+        rootLock.reset();
+        StampFolder(stamp);
+        rootLock.emplace(root_ / kRootLock, LockMode::Shared);
+    } while (!fs::is_directory(folder));
     // One lock per key, so different keys can be built at the same time.
-    FileLock lock(folder / (digest + ".lock"));
+    FileLock keyLock(folder / (digest + ".lock"), LockMode::Exclusive);
     // Another process may have finished the entry while this one waited for the lock.
     if (fs::is_directory(entry)) return entry;
     const std::string tmpPrefix = digest + ".tmp-";
@@ -97,7 +145,8 @@
         throw;
     }
     // Both names lie in the same folder, so the rename is a single step: others see either no
-    // entry or the whole one.
+    // entry or the whole one. The root lock is still held, so no process with another stamp can
+    // have removed that folder since the build began.
     fs::rename(tmp, entry);
     return entry;
 }
